The picture picker's preview tells the user too little about the highlighted file. For a picture that loads, it gives only the width and height. It says nothing of the format or the size on disk, nor that transparent areas become black on import. For a picture that cannot be read, it shows one fixed sentence, although the loader knows the reason.

Beneath the existing text, show the format, the file size and, where the file declares an alpha channel, what happens to transparency. For an unreadable picture, show the loader's reason. The existing texts must keep their wording.

The preview exists so that the user knows what an import is about to write. For a loaded picture, showPreview sets one line, the width and height joined by a multiplication sign. For LoadedPicture::Unreadable it sets editmsg::unreadablePicture(), and picture.error is never read. The header of the loader says that this string names the file and gives the reason, and that the status covers missing files, damaged files, pictures above 8192 x 8192 and files that are not pictures. All of these look the same to the user today, although each one calls for a different remedy.

The loaded case has a quieter gap. The loader draws a picture with alpha onto black, so a PNG with a transparent background appears in the preview on a black one. That is correct, because the import uses the same loader, but nothing tells the user whether the black is in the file or comes from the flattening. The format is not stated either, and a file extension can be wrong.

I put the new information in a third label under m_previewText instead of extending the existing text. The class exposes previewText(), so other code or a test may compare its text exactly, and the size line and the unreadable sentence should stay as they are. The header also stays as it is, so there is no new member to hold the label. The constructor gives it the object name previewDetails, in the same way as the two existing labels have names, and showPreview fetches it with findChild. The label is a child of the dialog from construction on, so the lookup always succeeds. One small search for each highlighted file costs far less than decoding the picture.

The facts about a loaded file come from a QImageReader on the path, because LoadedPicture does not carry them: its image is already Format_RGB32, so any trace of alpha is gone. Calling format() and imageFormat() asks the reader about the file without requesting the full picture, so I avoid a second complete decode. I only do this after loadPicture reports Loaded, so a file that the loader refuses is not opened again here. To learn whether a QImage::Format has alpha, I build a 1 x 1 image of that format and call hasAlphaChannel(). An invalid format gives a null image and therefore false, so a reader that cannot tell its format simply produces no remark about transparency.

That check has a limit that I accept. A palette picture whose transparency sits in its colour table is probably reported as an indexed format, and then the remark is absent. The opposite case also exists: a file may declare an alpha channel while every pixel is opaque. The wording therefore only says that transparent areas are imported as black, which holds in that case too. Scanning the pixels would settle both cases, but it would mean decoding a large picture twice each time the highlight moves.

The error string needs some care in a column that is PreviewSide, or 160, pixels wide. A full path has few places to wrap and would be cut off, so I replace the path in the message with the file name, shortened in the middle if it is wider than the column. If the loader writes the path in another form, the replacement finds nothing and the message appears unchanged. File names can also contain characters that look like markup, so the new label is set to Qt::PlainText.

Take a 300 x 200 PNG with an alpha channel that occupies 49152 bytes. Today the column shows "300 × 200" and nothing more. With the new label that line is the same, and below it stands "PNG · 48.00 KiB" in an English locale, followed by a second line saying that transparent areas are imported as black. Now take an unreadable /pics/big.bmp. Today only the fixed sentence appears. Afterwards the sentence is still there, and the loader's message stands under it with big.bmp in place of the full path.

The new label has to be cleared together with the other two before the early return. Otherwise, moving from a picture to a folder would leave the old format and size on display. An empty file gets no details, because its own text already says that it has zero bytes.

A test should find previewDetails by its object name. It should check that an opaque picture gives the format and size without the transparency remark, and that an ARGB PNG adds the remark. It should also check that a PNG saved under a .bmp name is still called PNG, and that a damaged file gives a non-empty reason without its folder. Finally, showing a folder after any of these must leave the label empty, while previewText() keeps its present wording throughout.

@@ -3,7 +3,8 @@
  * list. The constructor builds the name filters and the column. Each time the highlighted entry
  * changes, showPreview loads that file with the same loader the import uses. It then shows the
  * picture in a fixed square with its size beneath, or a line saying the file is empty or
- * unreadable.
+ * unreadable. A further label gives the details: the format, the size on disk and the fate of
+ * transparent pixels for a picture that loads, the loader's reason for one that is unreadable.
  */
 #include "editing/picturepicker.h"
 
@@ -11,10 +12,44 @@
 #include "editing/pictureloader.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the details label, by which showPreview finds it.
+constexpr char kDetailsName[] = "previewDetails";
+
+// The details of a picture that loaded: its format, its size on disk and, when the file declares
+// an alpha channel, what the import makes of the transparent pixels.
+QString describeFile(const QString &path)
+{
+    // The loaded image is already opaque, so the file itself is asked, without decoding it again.
+    const QImageReader reader(path);
+    QStringList facts;
+    const QByteArray format = reader.format();
+    if (!format.isEmpty())
+        facts << QString::fromLatin1(format).toUpper();
+    facts << QLocale().formattedDataSize(QFileInfo(path).size());
+    QString text = facts.join(QStringLiteral(" · "));
+    // A reader that cannot tell its pixel format gives a null image here, which has no alpha.
+    if (QImage(1, 1, reader.imageFormat()).hasAlphaChannel())
+        text += QChar(u'\n') + PicturePicker::tr("透明处导入为黑色");
+    return text;
+}
+
+// The loader's reason for refusing a picture, with the path cut down to a file name that fits
+// the width of the column.
+QString describeFailure(const QString &error, const QString &path, const QFontMetrics &metrics)
+{
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            PicturePicker::PreviewSide);
+    return QString(error).replace(path, name);
+}
+} // namespace
 
 PicturePicker::PicturePicker(QWidget *parent, const QString &caption) : QFileDialog(parent, caption)
 {
@@ -38,9 +73,17 @@
     m_previewText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_previewText->setWordWrap(true);
     m_previewText->setFixedWidth(PreviewSide);
+    auto *details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // A file name in the loader's reason must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(PreviewSide);
     auto *column = new QVBoxLayout;
     column->addWidget(m_preview);
     column->addWidget(m_previewText);
+    column->addWidget(details);
     column->addStretch();
     // Qt's own dialog lays itself out in a QGridLayout, and the column goes in as one new column
     // spanning all existing rows. With any other layout the preview labels are added to no layout.
@@ -52,10 +95,12 @@
 
 void PicturePicker::showPreview(const QString &path)
 {
-    // Both labels are cleared first, so a folder, an empty path or a failed load never leaves the
-    // previous file's preview showing.
+    // All three labels are cleared first, so a folder, an empty path or a failed load never leaves
+    // the previous file's preview showing.
+    auto *details = findChild<QLabel *>(QLatin1String(kDetailsName));
     m_preview->clear();
     m_previewText->clear();
+    details->clear();
     if (path.isEmpty() || QFileInfo(path).isDir())
         return;
     // The same loader as the import: bounded in size, refusing what is not a plain file.
@@ -72,6 +117,7 @@
                                                    Qt::SmoothTransformation)));
         // The text gives the picture's own size, not the scaled one.
         m_previewText->setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+        details->setText(describeFile(path));
         break;
     }
     case LoadedPicture::Empty:
@@ -79,6 +125,7 @@
         break;
     case LoadedPicture::Unreadable:
         m_previewText->setText(editmsg::unreadablePicture());
+        details->setText(describeFailure(picture.error, path, details->fontMetrics()));
         break;
     }
 }
